The menu bar test on a real X server only covers a form whose bar comes from a single main menu. A second main menu can also be merged into the bar of a window that is already shown. Under a real server, that case has no check here. We want a case showing that the merged item appears after the bar's own item, that clicking it opens its menu and the chosen entry runs, and that the bar returns to its own item once the menu is unmerged. The Xvfb run must confirm that both display tests passed.

The display test builds one TMainMenu with "Fichier" and "Edition", shows a form with it, chooses "Copier" with the mouse and "Quitter" with the keyboard, and compares a journal of clicks. TMainMenu also supports Merge and Unmerge, and the form's bar is documented to stay in step with the merged menu. That path changes the bar of a window that is already mapped, so a real server is a good place to exercise it, and the current test never calls Merge.

The obstacle to a second case is how the first one is written. The lambda that creates an item, gives it a caption and hooks its OnClick to the journal is local to the test and captures that test's menu and journal. The centre of a rectangle is computed by hand twice, and choosing an entry takes three SimulerSourisMenu calls. Copying all of this would give two versions of the same mouse sequence to keep aligned.

I therefore move the item builder to a function, Ajouteur, that takes the menu and the journal and returns the same kind of lambda. The existing calls to ajouter keep their form, so the first test reads as before. Its captures are references to the caller's objects, which outlive the lambda in both tests. Centre and ChoisirEntree cover the rectangle arithmetic and the move, press and release sequence, in the same order as now. A GoogleTest fixture would also work, but the merged case needs two menus writing to one journal, and a function that takes the menu expresses that more directly.

The group index matters in the new case. A merged item takes the place of the bar's items that share its group index, and a new item has index 0. If "&Outils" kept 0, it would replace "&Fichier" and the bar would show one entry. With SetGroupIndex(1), "&Fichier" stays at index 0 and "&Outils" follows it, so the bar shows two entries in that order. The test checks both texts, so a merge that put them in the wrong order would fail before any click.

I merge after the form is shown and active, because merging beforehand would only test the initial construction of the bar. The toolkit may need a turn of the loop to reflect the change, so the test waits with AttendreServeurX until EntreesBarreMenus reports two entries, and only then reads their rectangles. The wait is an ASSERT because the following lines index barre[1]. A click at the centre of that rectangle should open the merged menu, and the test checks that it holds one entry before choosing it.

After the choice, the test waits for one journal line and for the menu to be closed, the same condition the first test uses for its mouse part. The expected journal is exactly "Options". If opening the menu also ran the handler of the bar item, "&Outils" would appear in the journal and the comparison would fail. The menu is then unmerged, and the bar must come back to a single entry whose text is "&Fichier". Checking the text as well as the count excludes a bar that kept the merged item and lost its own.

I leave the accelerators of the merged entries out of the new checks. The first test already pins the generated "&Copier", and keyboard opening is covered there by Alt+F. The merged case stays focused on what merging changes: the entries the bar shows and whether a click on the merged one reaches its handler.

The launcher test has to change too. It runs the filter "BarreMenusSousXvfb.*", which will now select two tests, and it looks for "[  PASSED  ] 1 test" in the output. With two passing tests GoogleTest prints "[  PASSED  ] 2 tests.", which does not contain the old text, so the launcher would fail although the exit code is 0. Expecting "[  PASSED  ] 2 tests" fixes that and keeps the purpose of the check: if the filter matched only one test, the exit code would still be 0 but the text would not match. The opening comment, which speaks of a first and a second test, needs the new count as well.

Both display tests run in one session, so the server starts only once. The new test declares its form after both menus, so the form is destroyed first and neither menu goes away while a window still shows it. Each wait keeps its own bound, so a failure in one step is reported at that step.

@@ -1,8 +1,9 @@
 /*
  * Drives a form's menu bar with simulated mouse and keyboard input on a real X server and checks
- * which items ran. The first test does the work and needs a display; the second starts an Xvfb
- * session and runs the first in it as a separate program. Each step waits for the server, since
- * windows and menus appear asynchronously.
+ * which items ran, for a bar of its own items and for one with another menu merged into it. The
+ * first two tests do the work and need a display; the third starts an Xvfb session and runs them in
+ * it as a separate program. Each step waits for the server, since windows and menus appear
+ * asynchronously.
  */
 #include <gmock/gmock.h>
 
@@ -18,18 +19,33 @@
 namespace orv {
 namespace {
 
+TPoint Centre(const TRect& AR) { return TPoint{(AR.Left + AR.Right) / 2, (AR.Top + AR.Bottom) / 2}; }
+
+// Chooses with the mouse the entry of the open menu that has this screen rectangle.
+void ChoisirEntree(const TRect& AEntree) {
+  const TPoint p = Centre(AEntree);
+  SimulerSourisMenu(ActionSouris::Deplacement, p);
+  SimulerSourisMenu(ActionSouris::Appui, p);
+  SimulerSourisMenu(ActionSouris::Relache, p);
+}
+
+// What adds to a parent item a new item owned by AMenu, whose clicks go to AJournal.
+auto Ajouteur(TMainMenu& AMenu, std::vector<std::string>& AJournal) {
+  return [&AMenu, &AJournal](TMenuItem& AParent, const char16_t* ALibelle) -> TMenuItem& {
+    auto& element = Creer<TMenuItem>(AMenu);
+    element.SetCaption(ALibelle);
+    // Bar items log their clicks too, so the expected journal also shows that opening a menu does
+    // not run its bar item's handler.
+    element.OnClick = [&AJournal, ALibelle](TComponent&) { AJournal.push_back(UTF8Encode(ALibelle)); };
+    AParent.Add(element);
+    return element;
+  };
+}
+
 TEST(BarreMenusSousXvfb, TheBarAnswersTheMouseAndTheKeyboardOfARealServer) {
   TMainMenu menu(nullptr);
   std::vector<std::string> journal;
-  auto ajouter = [&](TMenuItem& AParent, const char16_t* ALibelle) -> TMenuItem& {
-    auto& element = Creer<TMenuItem>(menu);
-    element.SetCaption(ALibelle);
-    // Bar items log their clicks too, so the expected journal also shows that opening a menu does
-    // not run its bar item's handler.
-    element.OnClick = [&journal, ALibelle](TComponent&) { journal.push_back(UTF8Encode(ALibelle)); };
-    AParent.Add(element);
-    return element;
-  };
+  auto ajouter = Ajouteur(menu, journal);
   TMenuItem& fichier = ajouter(menu.Items(), u"&Fichier");
   ajouter(fichier, u"Ouvrir");
   ajouter(fichier, u"Quitter");
@@ -44,18 +60,14 @@
   ASSERT_EQ(barre.size(), 2u);
 
   // The mouse: "Edition" opens its menu, "Copier" is chosen.
-  const TRect& r = barre[1].Rect;
-  SimulerClic(forme, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  SimulerClic(forme, Centre(barre[1].Rect));
   ASSERT_TRUE(AttendreMenuExpose()) << "le menu n'a pas été exposé en 10 s";
   // The open menu shows an accelerator that the caption was not given, while the journal keeps the
   // plain label captured above.
   EXPECT_EQ(TextesMenuOuvert(), (std::vector<String>{u"&Copier"}));
   const std::vector<TRect> entrees = EntreesMenuOuvert();
   ASSERT_EQ(entrees.size(), 1u);
-  const TPoint p{(entrees[0].Left + entrees[0].Right) / 2, (entrees[0].Top + entrees[0].Bottom) / 2};
-  SimulerSourisMenu(ActionSouris::Deplacement, p);
-  SimulerSourisMenu(ActionSouris::Appui, p);
-  SimulerSourisMenu(ActionSouris::Relache, p);
+  ChoisirEntree(entrees[0]);
   // Waits for the menu to close as well, so that the keyboard part starts from a closed bar.
   EXPECT_TRUE(AttendreServeurX([&] { return journal.size() == 1 && !MenuOuvert(); }));
 
@@ -70,12 +82,48 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Copier", "Quitter"}));
 }
 
+TEST(BarreMenusSousXvfb, AMenuMergedIntoTheShownBarAnswersTheMouseUntilUnmerged) {
+  TMainMenu menu(nullptr);
+  TMainMenu fusion(nullptr);
+  std::vector<std::string> journal;
+  auto ajouter = Ajouteur(menu, journal);
+  ajouter(ajouter(menu.Items(), u"&Fichier"), u"Ouvrir");
+  auto ajouterFusion = Ajouteur(fusion, journal);
+  TMenuItem& outils = ajouterFusion(fusion.Items(), u"&Outils");
+  // "Fichier" has group index 0: with the same one, "Outils" would take its place in the bar.
+  outils.SetGroupIndex(1);
+  ajouterFusion(outils, u"Options");
+  TForm forme(nullptr);
+  forme.SetBounds(60, 60, 300, 160);
+  forme.SetMenu(&menu);
+  forme.Show();
+  ASSERT_TRUE(AttendreFenetreActive(forme)) << "la fenêtre n'a été ni exposée ni activée en 10 s";
+
+  // Merged only now, so that the bar already on the screen has to change.
+  menu.Merge(&fusion);
+  ASSERT_TRUE(AttendreServeurX([&] { return EntreesBarreMenus(forme).size() == 2; }));
+  const std::vector<EntreeBarreMenus> barre = EntreesBarreMenus(forme);
+  EXPECT_EQ(barre[0].Texte, String(u"&Fichier"));
+  EXPECT_EQ(barre[1].Texte, String(u"&Outils"));
+  SimulerClic(forme, Centre(barre[1].Rect));
+  ASSERT_TRUE(AttendreMenuExpose()) << "le menu n'a pas été exposé en 10 s";
+  const std::vector<TRect> entrees = EntreesMenuOuvert();
+  ASSERT_EQ(entrees.size(), 1u);
+  ChoisirEntree(entrees[0]);
+  EXPECT_TRUE(AttendreServeurX([&] { return journal.size() == 1 && !MenuOuvert(); }));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Options"}));
+
+  menu.Unmerge(&fusion);
+  ASSERT_TRUE(AttendreServeurX([&] { return EntreesBarreMenus(forme).size() == 1; }));
+  EXPECT_EQ(EntreesBarreMenus(forme)[0].Texte, String(u"&Fichier"));
+}
+
 TEST(BarreMenusXvfb, TheMenuBarUnderXvfb) {
   SessionXvfb session;
   SessionXvfb::Resultat r = session.ExecuterEssai("BarreMenusSousXvfb.*");
   EXPECT_EQ(r.Code, 0) << r.Sortie;
   // The exit code alone is not enough: a filter that matches no test can also end with 0.
-  EXPECT_THAT(r.Sortie, testing::HasSubstr("[  PASSED  ] 1 test")) << r.Sortie;
+  EXPECT_THAT(r.Sortie, testing::HasSubstr("[  PASSED  ] 2 tests")) << r.Sortie;
 }
 
 }  // namespace
